Building a slot is hard to follow and easy to break. The pill behind the stack count and the number on it must cover the same box, yet the anchor, offset, size and pivot are written out separately for each. The icon, count and badge are hidden only at the very end, far from the code that makes them. Please restructure the slot building so that the count with its badge, and the selection frame, are each laid out and given their starting state in one place. Slots must look and behave exactly as they do today.

The slot code makes everything in one run. After the icon comes the count badge, then the label that holds the number, then the `CountBadge` component that ties the two together. Once the `ItemUI` and the input components are on the item view, the selection frame follows, with four gold bars. Only after that, just before `return slot`, do the icon, the count and the badge get `setActive(false)`. Nothing here is wrong at run time, but the order in which the code must be read does not match the way the parts belong together.

The weakest spot is the geometry shared by the pill and the number. The badge node is given the anchor `{1.0f, 1.0f}`, the position `{-3, -3}`, the size `{badgeHeight * 1.5f, badgeHeight}` and the pivot `{1.0f, 1.0f}`. The label repeats the first three literally, and `setPivot({1.0f, 1.0f})` then repeats the fourth. A comment explains that the label takes the badge's values, but only the comment holds them together. If someone moves the pill by two units and misses the label, the number slides off centre and nothing complains.

The second weakness is the distance between making a part and hiding it. A new slot has to start empty, so the icon, count and badge must be inactive until the inventory manager refreshes them. The three statements that ensure this sit below the selection frame, which has nothing to do with them. The frame already hides itself directly after its bars are made, so the code follows two conventions within a few lines.

I want each of these two parts to have a function of its own in an anonymous namespace. `addCount` makes the pill, the number and the `CountBadge`, hides both nodes and returns the `Text`. `addSelectionFrame` makes the frame and its bars and hides the frame. The icon is only a few statements long, so it does not need a function; its `setActive(false)` simply moves up beside the line that sets `preserveAspect`.

Inside `addCount` the shared geometry becomes three named vectors: `corner`, `offset` and `box`. The badge node receives `corner` as both anchor and pivot, and the label receives the same `corner`, `offset` and `box`, followed by `setPivot(corner)`. Centring the number on the pill then follows from the code instead of from a comment. I also considered making the label a child of the badge node, which would remove the need for shared values. That changes the tree, though: a lookup of "Count" as a direct child of the item view would stop working, and hiding the badge would hide the number through its parent. I am keeping the two nodes as siblings.

Another option is to gather every measurement of a slot in one struct and leave the long body alone. That would give the box a single definition, but the starting state would still sit far from the nodes it belongs to, and a reader would have one more place to look up. Functions per part solve both problems at once, and they need no declaration outside this file, so the interface other code compiles against is untouched.

The numbers must not move. For a slot of 92 units the present code computes a height of max(42, 31.28) = 42, so the pill and the label are both 63 by 42 units. The font size is int(max(32, 32.76)) = 32 and the border scale is min(1, 42 / 32) = 1. Under `addCount` the expressions are the same with `slotSize` in place of `size`, so `box` is 63 by 42, the font size is 32 and the border scale is 1.

A larger slot takes the other branch of the height. The workshop panels make a slot of 140 units, where 140 * 0.34 gives 47.6, which is above the floor of 42. The box is then about 71.4 by 47.6 units and the font size is int(37.128) = 37, before and after. These two sizes are good examples because one rests on the minimum and the other scales with the slot.

The selection frame has a similar duplication on a smaller scale. Each `Bar` carries an anchor and a pivot that are always equal, and the comment points out that this equality is what keeps a bar inside the slot's edge. A small lambda that takes one `side` and uses it for both arguments makes the rule impossible to break by accident. With the two sizes named `across` and `upright`, the four calls read as top, bottom, left and right. For a 92-unit slot the first two bars are 92 by 6 and the other two are 6 by 92, as they are today.

Creation order is draw order, so I have to keep the calls where the old statements stood. Within `addCount` the badge node is made before the label, so the number still draws over the pill. The `CountBadge` is still attached to the item view before the `ItemUI`, which keeps the order of the view's components. `addSelectionFrame` runs after the item view is complete, so the frame remains the slot's last child and lies over the icon. Inside the frame the bars keep the order top, bottom, left, right.

One thing does change in sequence: the icon, count and badge become inactive before the `ItemUI` and the input components are added, rather than after. `Awake` can run inside `addComponent`, so in principle such a component could now see hidden children where it used to see active ones. The fields of `ItemUI` are assigned only after `addComponent` returns, so its `Awake` cannot reach the nodes through them, and I expect no difference. It is still worth a quick check that none of those components searches its children for active objects while it wakes.

`CountBadge` itself needs no change. It copies the count's active flag to the badge, and both start as inactive, so its first pass has nothing to correct. Hiding the pair inside `addCount`, next to the pointers that link them, also makes it plain that they start in agreement. The comment at the top of the file says that a new slot starts with these parts inactive. That stays true, and I extend it to say where each part is hidden.

A test should pin down what a finished slot looks like. For sizes 92 and 140 it can check that "Count" and "CountBadge" have equal anchors, pivots, anchored positions and size deltas, and that the font sizes are 32 and 37. It can also check that "Icon", "Count", "CountBadge" and "Selected" report `activeSelf()` as false, that "Selected" is the last child of the slot, and that it holds four "Edge" children.

Such a test should pass with the present code as well, since the aim is the same slot from clearer code. The gain comes with the next adjustment to the pill or the frame, because its layout, its links and its starting state can then be read and altered together. What remains in the slot's own body is the assembly: the order of the parts and the wiring between the holder, the item view and its components.

@@ -2,7 +2,8 @@
  * Builds inventory slots as small node trees, lays them out in grids, and keeps two pieces of
  * their state in step frame by frame. buildGrid makes its cells through buildSlot and lists them
  * in its Container, while buildSlot links the SlotHolder, the ItemUI and the nodes they work on by
- * pointer. A new slot starts with its icon, count, badge and selection frame inactive. From then
+ * pointer. A new slot starts with its icon, count, badge and selection frame inactive, each hidden
+ * where it is made: the count with its badge in addCount, the frame in addSelectionFrame. From then
  * on CountBadge follows the count's active flag, and ActionBarDock moves one grid between two
  * parents as the active scene changes.
  */
@@ -25,6 +26,63 @@
 
 using engine::GameObject;
 using namespace engine::ui;
+
+// Parts of a slot. Each function makes the nodes of one part and leaves them as a new slot shows
+// them, so a part's layout and its starting state are read in one place.
+namespace {
+
+// The stack count on its pill in the item view's top-right corner, both hidden until the item view
+// has a count to show.
+Text& addCount(engine::World& w, GameObject& view, float slotSize) {
+    // 12 sp at least (30.4 of the canvas's units on the phone that sets 48 dp). For a 92-unit slot
+    // the height is max(42, 31.28) = 42 and the font size int(max(32, 32.76)) = 32.
+    const float height = std::max(42.0f, slotSize * 0.34f);
+    const int fontSize = int(std::max(32.0f, height * 0.78f));
+    // Shared by the pill and the number, so the number sits centred on the pill.
+    const glm::vec2 corner{1.0f, 1.0f};  // anchor and pivot
+    const glm::vec2 offset{-3.0f, -3.0f};
+    const glm::vec2 box{height * 1.5f, height};
+
+    GameObject& badge = ui::node(w, &view.transform(), "CountBadge", corner, offset, box, corner);
+    Image& badgeImage = ui::sliced(badge, sprites::pill(), {0.04f, 0.05f, 0.04f, 0.78f});
+    badgeImage.borderScale = std::min(1.0f, height / 32.0f);
+    badgeImage.raycastTarget = false;
+
+    // Made after the pill, to be drawn over it.
+    Text& count = ui::label(w, &view.transform(), "Count", "", corner, offset, box, fontSize, ui::kWhite);
+    rectOf(count.gameObject()).setPivot(corner);
+    count.alignment = TextAnchor::MiddleCenter;
+    count.wrap = false;
+
+    CountBadge& badgeSync = view.addComponent<CountBadge>();
+    badgeSync.badge = &badge;
+    badgeSync.count = &count.gameObject();
+    count.gameObject().setActive(false);
+    badge.setActive(false);
+    return count;
+}
+
+// The frame that marks the slot the item panel shows (SlotSelection), hidden in a new slot.
+void addSelectionFrame(engine::World& w, GameObject& slot, float slotSize) {
+    GameObject& frame = ui::fill(w, &slot.transform(), "Selected");
+    const glm::vec4 gold{1.0f, 0.86f, 0.25f, 1.0f};
+    const float edge = 6.0f;
+    const glm::vec2 across{slotSize, edge};
+    const glm::vec2 upright{edge, slotSize};
+    // `side` is both anchor and pivot, which keeps a bar inside the slot's edge, so neighbouring
+    // slots are not overlapped.
+    const auto addBar = [&](glm::vec2 side, glm::vec2 barSize) {
+        GameObject& bar = ui::node(w, &frame.transform(), "Edge", side, {0, 0}, barSize, side);
+        ui::image(bar, gold).raycastTarget = false;
+    };
+    addBar({0.5f, 1.0f}, across);   // top
+    addBar({0.5f, 0.0f}, across);   // bottom
+    addBar({0.0f, 0.5f}, upright);  // left
+    addBar({1.0f, 0.5f}, upright);  // right
+    frame.setActive(false);
+}
+
+}  // namespace
 
 // Creation order is draw order here: silhouette, then item, then selection frame, so the frame has
 // to stay the last child to lie over the icon.
@@ -52,24 +110,8 @@
     rectOf(iconObject).stretch({4, 4}, {-4, -4});
     Image& icon = iconObject.addComponent<Image>();
     icon.preserveAspect = true;
-    // 12 sp at least (30.4 of the canvas's units on the phone that sets 48 dp).
-    const float badgeHeight = std::max(42.0f, size * 0.34f);
-    GameObject& badge = ui::node(w, &view.transform(), "CountBadge", {1.0f, 1.0f}, {-3, -3},
-                                 {badgeHeight * 1.5f, badgeHeight}, {1.0f, 1.0f});
-    Image& badgeImage = ui::sliced(badge, sprites::pill(), {0.04f, 0.05f, 0.04f, 0.78f});
-    badgeImage.borderScale = std::min(1.0f, badgeHeight / 32.0f);
-    badgeImage.raycastTarget = false;
-    // Takes the badge's anchor, offset and size, and its pivot below, so the number sits centred
-    // on the pill. For a 92-unit slot the height is max(42, 31.28) = 42 and the font size
-    // int(max(32, 32.76)) = 32.
-    Text& count = ui::label(w, &view.transform(), "Count", "", {1.0f, 1.0f}, {-3, -3},
-                            {badgeHeight * 1.5f, badgeHeight}, int(std::max(32.0f, badgeHeight * 0.78f)), ui::kWhite);
-    rectOf(count.gameObject()).setPivot({1.0f, 1.0f});
-    count.alignment = TextAnchor::MiddleCenter;
-    count.wrap = false;
-    CountBadge& badgeSync = view.addComponent<CountBadge>();
-    badgeSync.badge = &badge;
-    badgeSync.count = &count.gameObject();
+    iconObject.setActive(false);  // drawn empty until the manager's first refresh
+    Text& count = addCount(w, view, size);
 
     ItemUI& itemUI = view.addComponent<ItemUI>();
     itemUI.slotType = type;
@@ -83,27 +125,7 @@
     view.addComponent<ItemTouch>();
     holder.itemUI = &itemUI;
 
-    // The frame that marks the slot the item panel shows (SlotSelection), over the item.
-    GameObject& frame = ui::fill(w, &slot.transform(), "Selected");
-    const glm::vec4 gold{1.0f, 0.86f, 0.25f, 1.0f};
-    const float edge = 6.0f;
-    struct Bar {
-        glm::vec2 anchor, pivot, size;
-    };
-    // Top, bottom, left and right bars. Pivot equals anchor, which keeps a bar inside the slot's
-    // edge, so neighbouring slots are not overlapped.
-    for (const Bar& b :
-         {Bar{{0.5f, 1.0f}, {0.5f, 1.0f}, {size, edge}}, Bar{{0.5f, 0.0f}, {0.5f, 0.0f}, {size, edge}},
-          Bar{{0.0f, 0.5f}, {0.0f, 0.5f}, {edge, size}}, Bar{{1.0f, 0.5f}, {1.0f, 0.5f}, {edge, size}}}) {
-        GameObject& bar = ui::node(w, &frame.transform(), "Edge", b.anchor, {0, 0}, b.size, b.pivot);
-        ui::image(bar, gold).raycastTarget = false;
-    }
-    frame.setActive(false);
-
-    // Drawn empty until the manager's first refresh.
-    iconObject.setActive(false);
-    count.gameObject().setActive(false);
-    badge.setActive(false);
+    addSelectionFrame(w, slot, size);  // last, over the item
     return slot;
 }
 
